When several files are selected, the "Convert ZipCode/D64" question says only how many files there are. The parts of one ZipCode or Sixpack set are converted together, so four parts of a single set read as "4 files selected." although one conversion follows. A mixed selection also gives no hint of what was recognised. For a selection of several files, the question should also state how many D64/X64 images, ZipCode sets and Sixpack sets it comes to, counting each set once and leaving out kinds that are absent. Users can then spot a wrong selection before answering.

The question for a multiple selection is built from `selection.names.size()`, followed by " files" and "selected.". That number counts host files. The conversion loop works in different units: for `kZipSet` and `kSixpack` it inserts a key into `sets_done` and continues when the key is already there, so several parts of one set make one conversion. The user is therefore asked about one quantity while the command acts on another, and nothing in the text connects the two.

The kinds matter as well as the number. An image goes one way and a ZipCode or Sixpack set goes the other, yet the question speaks only of "the items". Someone who meant to tag the parts of one set and caught a part of a second set, or a stray D64, learns nothing from the file count. The classification is already finished when the question is built, because `kinds` holds one entry per name, so the missing information costs no further file access.

I keep the existing "files selected" line and put a second centred line directly beneath it. Replacing the file count would lose the number that users can compare with what they tagged, and the two numbers together explain themselves. The new line goes through `mark('C', ...)` like its neighbours. The blank line and the "Do you want to convert the items to" text that follow stay as they are.

The important design point is that the count must agree with what the loop does. Today the rule for "same set" is written inline in the loop: the stem is the name without its first two characters for a ZipCode part or its first three for a Sixpack part, and "/z" or "/6" is appended. Writing that rule a second time for the question would let the two drift apart. I move it into `set_key` and have both the loop and the new `conversion_counts` call it, which leaves the keys in `sets_done` exactly as they are now.

Another option is to build a list of planned conversions first and let the loop run over that list. It would also guarantee agreement, but it would restructure the loop for the sake of one line of text. Sharing the key is enough, and the order of conversion stays tied to the order of the selected names.

Take the names `1!game`, `2!game`, `3!game`, `4!game` and `disk.d64`, the last being a sound D64. The present question reads "5 files selected." and nothing more about the selection. The four parts all give the key `game/z`, so `conversion_counts` finds one ZipCode set and one image. The new question still reads "5 files selected." and has "1 D/X64 image, 1 ZipCode set" beneath it. If the image is left out, the two lines are "4 files selected." and "1 ZipCode set".

The second example is `1!demo` together with `1!!demo`. The stem is `demo` for both, but the keys are `demo/z` and `demo/6`, so the loop treats them as two conversions. At present the user sees only "2 files selected."; the new line adds "1 ZipCode set, 1 Sixpack set". The separate `std::set` for each kind in `conversion_counts` gives the same outcome, because a ZipCode key and a Sixpack key never compare equal.

A few details of the wording need care. `append_count` writes nothing for a zero count, so absent kinds do not appear, and it puts a comma only between counts that are present. It adds an "s" unless the count is 1. Stems are compared byte for byte, so `1!game` and `2!GAME` count as two sets, which is also how the loop already handles them. The switch in `conversion_counts` names `kNone` so that it covers the whole enumeration, although such an entry adds nothing to the counts.

Both `main/convert_command.cpp` and `ops/convert_engine.cpp` reach this through `convert_entry`, and neither the signature nor the result changes. The default `ask_question` of `Prompter` answers yes without reading the lines, so quiet use is unaffected. A real front end gets one more line in the box. It probably sizes the box from the number of lines, but that still has to be checked, as does any test that compares the complete text of a multiple-selection question.

A test should use a prompter that records the `QuestionRequest` and answers `kCancel`, so that no conversion runs. It should pin the line for several parts of one set, for a mixed selection with an image, and for a ZipCode part and a Sixpack part that share a stem. One case with two images should check the plural, "2 D/X64 images". A case with a single name should check that no count line appears, since the line belongs only to the question for several files.

@@ -2,8 +2,9 @@
  * Decides whether a host-panel F11 selection is converted here or returned to the normal convert
  * path. shortcut_kind classifies each path, first by its base name's ZipCode or Sixpack prefix and
  * only then by detecting a D64/X64 image. convert_entry applies it to every selected name and
- * gives up at the first that fits no kind. It then asks one question, whose check box is written
- * back to selection.auto_convert_names. After that, a lone D64 or Sixpack goes to the GCR choice
+ * gives up at the first that fits no kind. It then asks one question, which for several names also
+ * counts the images and sets they come to, and whose check box is written back to
+ * selection.auto_convert_names. After that, a lone D64 or Sixpack goes to the GCR choice
  * first, and the rest run through a loop that converts each set once and stops at a cancel.
  */
 #include "ops/convert_entry.h"
@@ -28,6 +29,18 @@
     return std::string(1, kMarkup) + code + text;
 }
 
+// Adds "2 things" to a comma-separated list, or "1 thing" for a single one. A count of zero adds
+// nothing.
+void append_count(std::string& text, std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A ZipCode part name is a digit 1 to 5, then '!', then anything but a second '!'. So "1!game"
 // matches and "1!!game" does not; the latter is a Sixpack name instead.
 bool is_zip_part_name(const std::string& base) {
@@ -36,6 +49,42 @@
 
 bool is_sixpack_name(const std::string& base) {
     return base.size() >= 3 && base[0] >= '1' && base[0] <= '6' && base[1] == '!' && base[2] == '!';
+}
+
+// The key that all parts of one set share: the name without its "1!" or "1!!" prefix, then a mark
+// of the kind, so that a ZipCode set and a Sixpack set with the same stem stay two sets.
+std::string set_key(const std::string& name, ShortcutKind kind) {
+    const bool zip = kind == ShortcutKind::kZipSet;
+    return name.substr(zip ? 2 : 3) + (zip ? "/z" : "/6");
+}
+
+// What the selected names come to, such as "2 D/X64 images, 1 ZipCode set". The parts of one set
+// count once, by the same key that the conversion loop uses.
+std::string conversion_counts(const std::vector<std::string>& names,
+                              const std::vector<ShortcutKind>& kinds) {
+    std::size_t images = 0;
+    std::set<std::string> zip_sets;
+    std::set<std::string> sixpack_sets;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        switch (kinds[i]) {
+            case ShortcutKind::kImage:
+                ++images;
+                break;
+            case ShortcutKind::kZipSet:
+                zip_sets.insert(set_key(names[i], kinds[i]));
+                break;
+            case ShortcutKind::kSixpack:
+                sixpack_sets.insert(set_key(names[i], kinds[i]));
+                break;
+            case ShortcutKind::kNone:
+                break;
+        }
+    }
+    std::string text;
+    append_count(text, images, "D/X64 image");
+    append_count(text, zip_sets.size(), "ZipCode set");
+    append_count(text, sixpack_sets.size(), "Sixpack set");
+    return text;
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
         question.lines.push_back(
             mark('C', mark('B', std::to_string(selection.names.size()) + " files" +
                                     std::string(1, kMarkup) + "B selected.")));
+        // The parts of one set count once here, so the sum can be lower than the number of files.
+        question.lines.push_back(mark('C', conversion_counts(selection.names, kinds)));
     }
     question.lines.push_back("");
     question.lines.push_back(mark('C', "Do you want to convert the items to"));
@@ -135,10 +186,8 @@
         switch (kinds[i]) {
             case ShortcutKind::kZipSet:
             case ShortcutKind::kSixpack: {
-                // Several parts of one set make one conversion.
-                const std::string stem = name.substr(kinds[i] == ShortcutKind::kZipSet ? 2 : 3);
-                if (!sets_done.insert(stem + (kinds[i] == ShortcutKind::kZipSet ? "/z" : "/6"))
-                         .second) {
+                // Several parts of one set make one conversion, as the question counts them.
+                if (!sets_done.insert(set_key(name, kinds[i])).second) {
                     continue;
                 }
                 if (kinds[i] == ShortcutKind::kZipSet) {
